The JPEG tests say they write files the way cameras and scanners do, but they cover only a narrow part of that. Every colour file uses libjpeg's default chroma sampling, no file has restart markers, and the EXIF orientation is always the first entry, directly after the TIFF header. Turned grey pictures are never compared pixel by pixel, and cut-short files are tried in one baseline layout.

Please widen the tests to these layouts, and check every orientation against results written out by hand as well. All existing checks should stay, and decoding itself should not change.

The tests build their JPEG files in memory from a `JpegFile` description that `encode` turns into bytes. That description can ask for a component count, progressive coding, a density and an APP1 payload, but it says nothing about chroma sampling or restart markers. In `encode`, `jpeg_set_defaults` runs, then the quality is set, then the optional progression, and neither of the last two steps touches the sampling factors. A colour file therefore always gets libjpeg's default, which is two luma samples per chroma sample both across and down.

That default is only one of the layouts found in practice. Cameras also write full chroma or chroma halved only across, and a losslessly rotated photo ends up with chroma halved only down. libjpeg takes a different upsampling path for several of these, so agreement on the default layout says little about the others. Restart markers are similar: they change how the entropy-coded data is read, and no generated file contains them.

The EXIF helper has the same kind of narrowness. It writes a directory offset of 8, an entry count of 1 and then the Orientation entry straight away. A reader that looked only at the first entry, or assumed that the directory starts right behind the header, would pass every valid segment the tests produce. Real cameras usually put the description, make and model tags first, because entries are sorted by tag and those tags are below 0x0112.

I want to extend the existing helpers rather than add a second encoder or store sample photos. The description struct with its defaults already serves this purpose, and binary samples would hide which property each case exercises. If the new fields default to 2, 2 and 0, and the new parameters of `exif` default to 0, the present callers keep producing the same bytes.

The new struct fields have to go in a sensible position, because designated initialisers must follow declaration order. Placing `lumaAcross`, `lumaDown` and `restartRows` right after `progressive` leaves the initialisers already in use valid. The sampling factors should be applied only when there are three components. Grey and CMYK files have no chroma to subsample, and enlarging their first component would describe an odd file that nobody intends to test.

For EXIF, the extra entries use tags 0x010E, 0x010F and 0x0110, each with the ASCII type, a count of four and the value "abc" plus its terminator stored inline. They stay in ascending order below Orientation as long as no more than three are requested, which is all the tests need. The gap is a run of zero bytes between the TIFF header and the directory, and the directory offset grows by the same amount, so the segment stays well formed.

A concrete case shows the difference. Today `exif(6)` has the Orientation entry at bytes 16 to 27, so a cut at 28 bytes still yields 6. With three entries before it, the directory count is 4, the earlier entries fill bytes 16 to 51, and Orientation fills bytes 52 to 63. A cut at 28 bytes must then yield 0, because only the description tag has survived, and 6 should come back only from 64 bytes on. Running every cut of this longer segment tests the bounds checks on later entries as well as on the first.

The orientation tests should not rest solely on agreement with a viewer library. `applyOrientation` is a public function that works on a `Decoded` picture in memory, so I can give it a picture of three pixels by two and state the answers directly. With "abc" above "def", orientation 6 must give a picture two wide and three high that reads "daebfc", because the bottom-left pixel moves to the top left. Orientation 8 must give "cfbead", and the mirrored transposes 5 and 7 must give "adbecf" and "fcebda".

Writing the views out as letters seems better to me than a coordinate formula per orientation. A formula would probably repeat the implementation, mistakes included, while six letters can be checked on paper. The same table serves one and three channels by giving each channel its own offset, so a turn that moved bytes instead of whole pixels would show up. Values 0 and 9 belong in the same loop, since the function promises to leave the picture alone outside 2 to 8. I will not assert anything about the `orientation` field after the call, because its header does not say what happens to it.

Grey pictures deserve a full comparison too. The present grey case with orientation 6 looks at the channel count and at the width of 32, but it does not compare the turned pixels with the viewer's. A quarter turn in the wrong direction would still be 32 pixels wide. Comparing all eight orientations of a grey file with what viewers show closes that gap, and the one-channel checks that follow stay as they are.

For sampling, I combine five layouts (1x1, 2x1, 1x2, 2x2 and 4x1) with baseline and progressive coding, and with and without restart markers. A size of 47 by 31 is useful here because it is not a multiple of any block or chroma size, so the right and bottom edges are partial. Exact equality is a fair expectation, because the test already demands it for the default layout, and both sides probably use the same libjpeg with matching settings. Grey and CMYK files with restart markers and one turned 2x1 file complete the set.

The reduction test uses wide pictures, so a portrait file is a useful counterpart. A grey file of 16 by 16000 at a wanted side of 2800 should come out at 4 by 4000: a quarter still reaches 2800, while an eighth would give 2000. `Decoded` describes the picture before it is turned, so with orientation 6 in the file the width must still be 4 and the field must read 6. The pixel limit also needs its accepting side: 16000 * 16 - 1 is refused today, and exactly 16000 * 16 must pass, because only more than the limit is refused.

Two damage checks can be sharper. The picture with the cut EXIF segment is said to be read as stored, yet only its 40 by 24 size is checked, and a mirror or half turn keeps that size. Comparing it with the same picture encoded without any segment settles the point. The loop over cut files should also run over a progressive file and over a grey one with restart markers. Progressive files have further headers between their scans, so some late cuts may be refused, and the comment has to say so. The assertion already allows either a full-size picture or the one error sentence, and I add the height to it.

All of this stays inside the test file, so nothing that ships changes. The remaining risk is a new expectation that is stricter than the decoder's contract. I have therefore left out cases whose outcome I would only be guessing, such as four-component files with a luma and chroma transform, or a second APP1 segment placed before the EXIF one. Those would need a look at the decoder first.

@@ -22,6 +22,11 @@
     int height = 32;
     int components = 3; // 1 grey, 3 RGB, 4 CMYK
     bool progressive = false;
+    // Luma samples for each chroma sample of a colour file; 2 by 2 is what
+    // libjpeg writes by default.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    int restartRows = 0; // block rows between restart markers, 0 for none
     int densityUnit = 0; // 1 per inch, 2 per centimetre
     int density = 0;
     std::string app1; // payload of an APP1 segment, when not empty
@@ -50,6 +55,11 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (file.progressive)
         jpeg_simple_progression(&info);
+    if (file.components == 3) {
+        info.comp_info[0].h_samp_factor = file.lumaAcross;
+        info.comp_info[0].v_samp_factor = file.lumaDown;
+    }
+    info.restart_in_rows = file.restartRows;
     if (file.densityUnit) {
         info.density_unit = static_cast<UINT8>(file.densityUnit);
         info.X_density = info.Y_density = static_cast<UINT16>(file.density);
@@ -73,8 +83,10 @@
     return bytes;
 }
 
-// An EXIF segment holding one Orientation entry, in either byte order.
-std::string exif(int orientation, bool bigEndian = true)
+// An EXIF segment holding one Orientation entry, in either byte order. Up to
+// three text entries can stand before it, as cameras write them, and `gap`
+// bytes between the TIFF header and the directory.
+std::string exif(int orientation, bool bigEndian = true, int entriesBefore = 0, int gap = 0)
 {
     auto number = [&](std::uint32_t value, int length) {
         std::string bytes(length, '\0');
@@ -82,8 +94,12 @@
             bytes[bigEndian ? length - 1 - i : i] = static_cast<char>(value >> (8 * i) & 0xFF);
         return bytes;
     };
-    return std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2)
-        + number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) + number(0, 4);
+    std::string before;
+    for (int i = 0; i < entriesBefore; ++i) // ImageDescription, Make, Model
+        before += number(0x010E + i, 2) + number(2, 2) + number(4, 4) + std::string("abc\0", 4);
+    return std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + number(42, 2) + number(8 + gap, 4)
+        + std::string(gap, '\0') + number(entriesBefore + 1, 2) + before + number(0x0112, 2) + number(3, 2)
+        + number(1, 4) + number(orientation, 2) + number(0, 2) + number(0, 4);
 }
 
 // What gdk-pixbuf makes of the same bytes, upright, as packed RGB: the
@@ -117,6 +133,54 @@
     EXPECT_TRUE(rgbOf(image) == expected) << what << ": pixels differ";
 }
 
+TEST(RecognitionJpeg, EveryOrientationTurnsAHandMadePictureAsWrittenOut)
+{
+    // Three pixels by two, "abc" above "def", and what orientations 1 to 8
+    // must show, row by row, without asking any other decoder.
+    const std::string stored = "abcdef";
+    const std::string views[] = { "abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead" };
+    auto pixelsOf = [](const std::string& letters, int channels) {
+        std::vector<std::uint8_t> pixels;
+        for (char letter : letters)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<std::uint8_t>(letter + c * 50));
+        return pixels;
+    };
+    for (int channels : { 1, 3 }) {
+        // 0 and 9 are no orientations and leave the picture as it is.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            bool valid = orientation >= 1 && orientation <= 8;
+            bool onItsSide = valid && orientation >= 5;
+            JpegPicture::Decoded picture;
+            picture.width = 3;
+            picture.height = 2;
+            picture.channels = channels;
+            picture.pixels = pixelsOf(stored, channels);
+            picture.originalLongest = 3;
+            picture.orientation = orientation;
+            JpegPicture::applyOrientation(picture);
+            EXPECT_EQ(picture.width, onItsSide ? 2 : 3) << orientation;
+            EXPECT_EQ(picture.height, onItsSide ? 3 : 2) << orientation;
+            EXPECT_EQ(picture.channels, channels) << orientation;
+            EXPECT_TRUE(picture.pixels == pixelsOf(valid ? views[orientation - 1] : stored, channels))
+                << "orientation " << orientation << ", " << channels << " channels: pixels differ";
+        }
+    }
+}
+
+TEST(RecognitionJpeg, OrientationIsFoundBehindOtherEntries)
+{
+    for (bool bigEndian : { true, false })
+        for (int entriesBefore = 0; entriesBefore <= 3; ++entriesBefore)
+            for (int gap : { 0, 2, 16 })
+                for (int orientation = 1; orientation <= 8; ++orientation)
+                    EXPECT_EQ(JpegPicture::exifOrientation(exif(orientation, bigEndian, entriesBefore, gap)), orientation)
+                        << entriesBefore << " entries before, gap " << gap << (bigEndian ? " MM" : " II");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectAsViewersShow(encode({ .width = 40, .height = 24, .app1 = exif(orientation, false, 3) }),
+            "fourth entry, orientation " + std::to_string(orientation));
+}
+
 TEST(RecognitionJpeg, EveryOrientationTurnsThePictureAsViewersDo)
 {
     for (bool bigEndian : { true, false }) {
@@ -137,11 +201,39 @@
     expectAsViewersShow(encode({ .components = 1 }), "grey");
     expectAsViewersShow(encode({ .components = 1, .progressive = true }), "progressive grey");
     expectAsViewersShow(encode({ .components = 4 }), "CMYK");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectAsViewersShow(encode({ .components = 1, .app1 = exif(orientation) }),
+            "grey, orientation " + std::to_string(orientation));
     // A grey file stays one channel throughout.
     PosterImage grey = PosterImage::decode(encode({ .components = 1, .app1 = exif(6) }));
     EXPECT_EQ(grey.channels, 1);
     EXPECT_EQ(grey.width, 32);
     EXPECT_EQ(grey.pixels.size(), 32u * 48u);
+}
+
+TEST(RecognitionJpeg, ChromaSamplingAndRestartMarkersDecodeAsViewersShow)
+{
+    struct Sampling {
+        int across;
+        int down;
+    };
+    const Sampling samplings[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 4, 1 } };
+    // 47 by 31 leaves partial blocks at the right and at the bottom.
+    for (const Sampling& sampling : samplings) {
+        for (bool progressive : { false, true }) {
+            for (int restartRows : { 0, 1 }) {
+                JpegFile file { .width = 47, .height = 31, .progressive = progressive, .lumaAcross = sampling.across,
+                    .lumaDown = sampling.down, .restartRows = restartRows };
+                expectAsViewersShow(encode(file),
+                    std::to_string(sampling.across) + "x" + std::to_string(sampling.down)
+                        + (progressive ? " progressive" : " baseline") + (restartRows ? " with restarts" : ""));
+            }
+        }
+    }
+    expectAsViewersShow(encode({ .components = 1, .restartRows = 1 }), "grey with restarts");
+    expectAsViewersShow(encode({ .components = 4, .restartRows = 1 }), "CMYK with restarts");
+    expectAsViewersShow(
+        encode({ .width = 47, .height = 31, .lumaAcross = 2, .lumaDown = 1, .app1 = exif(8) }), "2x1 turned");
 }
 
 TEST(RecognitionJpeg, DensityComesFromTheHeaderAndFollowsTheReduction)
@@ -166,6 +258,17 @@
     EXPECT_EQ(exact.width, 2800);
     JpegPicture::Decoded below = JpegPicture::decode(encode({ .width = 5598, .height = 16 }), 2800, 100'000'000, "x");
     EXPECT_EQ(below.width, 5598);
+    // The longer side counts when it is the height, too; the picture is not
+    // turned yet, only its orientation is reported.
+    JpegPicture::Decoded tall = JpegPicture::decode(
+        encode({ .width = 16, .height = 16000, .components = 1, .app1 = exif(6) }), 2800, 100'000'000, "x");
+    EXPECT_EQ(tall.width, 4);
+    EXPECT_EQ(tall.height, 4000);
+    EXPECT_EQ(tall.channels, 1);
+    EXPECT_EQ(tall.pixels.size(), 4u * 4000u);
+    EXPECT_EQ(tall.originalLongest, 16000);
+    EXPECT_EQ(tall.orientation, 6);
+    EXPECT_NO_THROW(JpegPicture::decode(encode({ .width = 16000, .height = 16 }), 2800, 16000 * 16, "x"));
     // The pixel limit applies to the stored size, not the reduced one.
     EXPECT_THROW(
         JpegPicture::decode(encode({ .width = 16000, .height = 16 }), 2800, 16000 * 16 - 1, "x"), DesktopError);
@@ -178,6 +281,10 @@
     // Every cut of the segment, and every value out of range.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_EQ(JpegPicture::exifOrientation(good.substr(0, length)), length >= 28 ? 6 : 0) << length;
+    // The same behind three other entries, where Orientation ends at byte 64.
+    std::string fourth = exif(6, true, 3);
+    for (std::size_t length = 0; length <= fourth.size(); ++length)
+        EXPECT_EQ(JpegPicture::exifOrientation(fourth.substr(0, length)), length >= 64 ? 6 : 0) << length;
     for (int value : { 0, 9, 0xFFFF })
         EXPECT_EQ(JpegPicture::exifOrientation(exif(value)), 0) << value;
     auto edited = [&](std::size_t at, std::string bytes) {
@@ -200,20 +307,32 @@
     PosterImage image = PosterImage::decode(bytes);
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 24);
+    PosterImage plain = PosterImage::decode(encode({ .width = 40, .height = 24 }));
+    EXPECT_TRUE(rgbOf(image) == rgbOf(plain)) << "not as stored";
 }
 
 TEST(RecognitionJpeg, DamagedFilesAreRefusedOrKeepWhatTheyHold)
 {
     std::string bytes = encode({ .width = 64, .height = 64 });
+    const std::string files[] = {
+        bytes,
+        encode({ .width = 64, .height = 64, .progressive = true }),
+        encode({ .width = 64, .height = 64, .components = 1, .restartRows = 1 }),
+    };
     // Every cut inside the header is refused with the one sentence; cuts in
-    // the picture data give the picture at its full size.
-    for (std::size_t length = 3; length < bytes.size(); length += 7) {
-        try {
-            PosterImage image = PosterImage::decode(bytes.substr(0, length));
-            EXPECT_EQ(image.width, 64) << length;
-            EXPECT_EQ(image.pixels.size(), 64u * 64u * image.channels) << length;
-        } catch (const DesktopError& error) {
-            EXPECT_EQ(error.message, "无法读取这张海报。") << length;
+    // the picture data give the picture at its full size. A progressive file
+    // has more headers between its scans, where a cut may be refused as well.
+    for (const std::string& whole : files) {
+        for (std::size_t length = 3; length < whole.size(); length += 7) {
+            std::string what = std::to_string(length) + " of " + std::to_string(whole.size());
+            try {
+                PosterImage image = PosterImage::decode(whole.substr(0, length));
+                EXPECT_EQ(image.width, 64) << what;
+                EXPECT_EQ(image.height, 64) << what;
+                EXPECT_EQ(image.pixels.size(), 64u * 64u * image.channels) << what;
+            } catch (const DesktopError& error) {
+                EXPECT_EQ(error.message, "无法读取这张海报。") << what;
+            }
         }
     }
     // A frame header that claims no width.
